The spreadsheet benchmarks time reading, checking, writing and exporting the lists, but they say nothing about memory. A change that holds the whole sheet twice, or a safety copy that needs far more room, would pass unnoticed as long as it stayed fast. Each benchmark here should also report the peak resident memory of its step and how much that step adds to what was already in use. The librarian's wait should report the safety copy and the writing apart. The timed results must keep measuring what they measure today.

The benchmarks here answer one question, how long a step takes. `ReadSheet` opens a workbook and takes the row count in its loop, `ExportBooks` sets `books` and `bytes`, `ImportBooks` sets `rows`, and the import wait sets its safety copy and library size counters. None of these numbers describes memory. `CheckBooks`, `WriteBooks` and `ReadSheet` set no counter at all.

That is a gap for this subject in particular. A spreadsheet of 20,000 books exists for a moment as packed bytes, as parsed cells, and then as the plan's records. The reader's limits in `Workbook.h` are themselves stated in megabytes of sheet content. A regression that keeps two of those forms alive longer than needed may cost no measurable time and still hurt a small school computer.

The tool for measuring this already exists. `BenchLibrary` declares `peakMb()`, the process's resident-set peak, and `resetPeak()`, which starts a new peak so that a run can show what one operation adds. I want to build on those two calls rather than count allocations myself, because SQLite, zlib and Qt all allocate, and a hook on `operator new` would miss most of that.

The first decision is where to measure. Resetting the peak inside the timed loop would put extra work into every iteration, and wrapping it in `PauseTiming` and `ResumeTiming` would only partly help. The preparation also changes the state of the heap, and the next timed iteration would then pay for it. So I run each step once more after the loop has finished and count the memory of that run alone. The timed loop then does the same work as before.

The preparation matters because of how an allocator behaves. After several timed runs the heap probably still holds pages that those runs freed. If the extra run reuses them, the resident set hardly rises and the step looks almost free. On glibc, `malloc_trim(0)` hands such free pages back, so I call it before the peak is reset. It is specific to that library, so both the include and the call stand behind `__GLIBC__`. Elsewhere the rise is simply a lower estimate.

I put this in a small class, `MemoryRise`. Its `begin()` trims, resets the peak and keeps the level at that moment. Its `count()` reads the peak and writes two counters, `peak_mb` and `added_mb`. I want both: the added figure belongs to the step, while the absolute peak shows the whole process and depends less on what the allocator keeps. `count()` takes an optional prefix, because one benchmark needs two pairs.

For an example, take `ReadSheet` on the xlsx file, and suppose that the process stands at 400 MB after trimming and rises to 520 MB while the sheet is read. The present lines report only the time, whatever the memory does. With the new lines the same benchmark also shows `peak_mb` as 520 and `added_mb` as 120. It does not matter that the workbook is already destroyed when the peak is read, because the peak remembers the highest point.

To run a step again without writing it twice, I give each benchmark's step a local lambda, used by both the loop and the memory run. A helper, `countMemory`, takes that lambda. The step returns something that is true on success: a `bool` for the imports and the export, and a row or record count for reading and checking. A failed memory run calls `SkipWithError`, so a counter never comes from half a step.

Moving the body of `ImportBooks` into a lambda must not shift the timing. Today the workbook, the table and the plan are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction is timed. In the lambda they are destroyed before `PauseTiming`, which is still inside the timed part. The deletion of the imported rows stays between the pause and the resume, and the extra run calls the same deletion afterwards, so the demo library is left as the next benchmark expects it.

The import wait needs more care. A single count around `importList` would also cover reading, checking and the preview, and its peak might well come from there rather than from the wait that this benchmark is about. `TimedDialogs` already learns when each progress box opens, so I let it call an optional function with the label. Each box starts a new count, and when the box "Liste kaydediliyor…" opens, the count that is just ending belongs to the safety copy. What follows until `importList` returns belongs to the writing.

With numbers: if the set stands at 300 MB when the safety copy's box opens and peaks at 310 MB, and then starts at 305 MB for the writing and peaks at 345 MB, the results show `safety_copy_added_mb` as 10 and `writing_added_mb` as 40. Today the same run reports only the wait's time, the copy's milliseconds, its share of the wait and the library's size. During the timed imports the function is not set, so the only extra work there is one test for an empty `std::function` as each progress box opens.

Some limits remain. When `peakMb()` gives nothing above zero, which is probably the case where `/proc` is missing, the memory counters are left out instead of showing a false zero. SQLite's page cache is probably warm after the timed runs, so `added_mb` describes a step in a library that is already in use. If the loop has ended in an error, the memory run is not attempted and the first message stands. The existing counters are set before the extra run, so `library_mb` still describes the file as the timed imports left it.

The cost is one more run of the step each time the framework calls a benchmark function, including its calls to find an iteration count. For reading and checking I accept that easily. For the export of the large demo and the import wait it adds noticeable wall time, but none of it enters the results. The alternative of separate memory benchmarks would repeat every set-up and split one step's figures over two lines of output.

What should be checked is that the names and times of the benchmarks stay comparable, that every benchmark shows its memory counters on Linux, and that the number of books is the same before and after `ImportBooks`, `WriteBooks` and the import wait. A fixed bound on megabytes would be fragile across machines, so I set none. The smoke run by CTest goes through the extra runs too, and a step that fails there is reported as an error by the benchmark itself.

@@ -17,11 +17,58 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far the resident set rises above where it stood at begin().
+class MemoryRise
+{
+public:
+    void begin()
+    {
+#ifdef __GLIBC__
+        // Pages that earlier runs freed but the heap still holds would hide the rise.
+        malloc_trim(0);
+#endif
+        BenchLibrary::resetPeak();
+        m_startMb = BenchLibrary::peakMb();
+    }
+    // Sets the counters "peak_mb" (the whole process) and "added_mb" (since begin()), their names
+    // led by `prefix`; neither where the platform tells no peak.
+    void count(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const double peakMb = BenchLibrary::peakMb();
+        if (peakMb <= 0)
+            return;
+        state.counters[prefix + "peak_mb"] = peakMb;
+        state.counters[prefix + "added_mb"] = peakMb - m_startMb;
+    }
+
+private:
+    double m_startMb = 0;
+};
+
+// Runs a benchmark's step once more after its timed runs and counts the memory of that run, so
+// that the counting never touches the timing. The step returns something true when it completed.
+template <typename Step> void countMemory(benchmark::State& state, const Step& step)
+{
+    if (state.error_occurred())
+        return;
+    MemoryRise memory;
+    memory.begin();
+    if (step())
+        memory.count(state);
+    else
+        state.SkipWithError("the run that counts the memory did not complete");
+}
 
 // The 20,000 new books LibreOffice saved in each format (bench/spreadsheets/data); gzip-packed
 // files are unpacked into a temporary folder once.
@@ -55,19 +102,25 @@
     const QString path = booksFile(extension);
     const qint64 before = db.scalar(u"SELECT max(rowid) FROM KTAPLAR"_s).toLongLong();
     qsizetype written = 0;
-    for (auto _ : state) {
+    const auto importOnce = [&] {
         OpenedWorkbook opened = Spreadsheets::open(path);
         auto& workbook = std::get<std::unique_ptr<Workbook>>(opened);
         const SheetTable table = std::get<SheetTable>(workbook->sheet(0));
         const auto plan = SheetImport::check(db, SheetImport::List::Books, table);
-        if (!plan || !plan->writable() || !SheetImport::write(db, *plan).isDone())
+        written = plan ? plan->records.size() : 0;
+        return plan && plan->writable() && SheetImport::write(db, *plan).isDone();
+    };
+    const auto takeOut = [&] { db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before}); };
+    for (auto _ : state) {
+        if (!importOnce())
             state.SkipWithError("the import did not complete");
-        written = plan ? plan->records.size() : 0;
         state.PauseTiming();
-        db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before});
+        takeOut();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(written);
+    countMemory(state, importOnce);
+    takeOut();
 }
 BENCHMARK_CAPTURE(ImportBooks, xlsx, u"xlsx"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportBooks, xls, u"xls"_s)->Unit(benchmark::kMillisecond);
@@ -79,11 +132,14 @@
 void ReadSheet(benchmark::State& state, const QString& extension)
 {
     const QString path = booksFile(extension);
-    for (auto _ : state) {
+    const auto readRows = [&] {
         OpenedWorkbook opened = Spreadsheets::open(path);
         auto& workbook = std::get<std::unique_ptr<Workbook>>(opened);
-        benchmark::DoNotOptimize(std::get<SheetTable>(workbook->sheet(0)).rows.size());
-    }
+        return std::get<SheetTable>(workbook->sheet(0)).rows.size();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRows());
+    countMemory(state, readRows);
 }
 BENCHMARK_CAPTURE(ReadSheet, xlsx, u"xlsx"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSheet, xls, u"xls"_s)->Unit(benchmark::kMillisecond);
@@ -100,8 +156,12 @@
 {
     Database& db = BenchLibrary::database();
     const SheetTable table = csvTable();
+    const auto checkRows = [&] {
+        return SheetImport::check(db, SheetImport::List::Books, table)->records.size();
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(SheetImport::check(db, SheetImport::List::Books, table)->records.size());
+        benchmark::DoNotOptimize(checkRows());
+    countMemory(state, checkRows);
 }
 BENCHMARK(CheckBooks)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +170,17 @@
     Database& db = BenchLibrary::database();
     const qint64 before = db.scalar(u"SELECT max(rowid) FROM KTAPLAR"_s).toLongLong();
     const auto plan = SheetImport::check(db, SheetImport::List::Books, csvTable());
+    const auto writeOnce = [&] { return SheetImport::write(db, *plan).isDone(); };
+    const auto takeOut = [&] { db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before}); };
     for (auto _ : state) {
-        if (!SheetImport::write(db, *plan).isDone())
+        if (!writeOnce())
             state.SkipWithError("the import did not complete");
         state.PauseTiming();
-        db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before});
+        takeOut();
         state.ResumeTiming();
     }
+    countMemory(state, writeOnce);
+    takeOut();
 }
 BENCHMARK(WriteBooks)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +190,16 @@
     Database& db = BenchLibrary::database();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Kitap Listesi.xlsx"_s);
+    const auto exportOnce = [&] {
+        return SheetExport::write(db, SheetImport::List::Books, path).isDone();
+    };
     for (auto _ : state) {
-        if (!SheetExport::write(db, SheetImport::List::Books, path).isDone())
+        if (!exportOnce())
             state.SkipWithError("the export did not complete");
     }
     state.counters["books"] = db.scalar(u"SELECT count(*) FROM KTAPLAR"_s).toDouble();
     state.counters["bytes"] = double(QFileInfo(path).size());
+    countMemory(state, exportOnce);
 }
 BENCHMARK(ExportBooks)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +227,13 @@
 public:
     QElapsedTimer clock;
     QHash<QString, qint64> openedAtNs;
+    // When set, called with the label of each progress box as it opens.
+    std::function<void(const QString&)> opened;
     std::unique_ptr<Progress> progress(const QString& label) override
     {
         openedAtNs.insert(label, clock.nsecsElapsed());
+        if (opened)
+            opened(label);
         return ScriptedDialogs::progress(label);
     }
 };
@@ -181,7 +253,7 @@
         db, [] { return QString(); }, folder, dialogs, nullptr);
     double copyMs = 0;
     double waitMs = 0;
-    for (auto _ : state) {
+    const auto importOnce = [&] {
         dialogs.clear();
         dialogs.openedAtNs.clear();
         dialogs.answerFile(path);
@@ -190,7 +262,15 @@
             dialogs.clock.start();
             return true;
         });
-        if (!work.importList(SheetImport::List::Books) || !dialogs.unexpected().isEmpty())
+        return work.importList(SheetImport::List::Books) && dialogs.unexpected().isEmpty();
+    };
+    const auto takeOut = [&] {
+        db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before});
+        for (const SafetyCopies::Entry& copy : SafetyCopies::list(folder))
+            QFile::remove(copy.path);
+    };
+    for (auto _ : state) {
+        if (!importOnce())
             state.SkipWithError("the import did not complete");
         // From the preview's acceptance.
         const qint64 waitNs = dialogs.clock.nsecsElapsed();
@@ -200,15 +280,28 @@
         waitMs += double(waitNs) / 1e6;
         copyMs += double(copyNs) / 1e6;
         state.PauseTiming();
-        db.run(u"DELETE FROM KTAPLAR WHERE rowid > ?"_s, {before});
-        for (const SafetyCopies::Entry& copy : SafetyCopies::list(folder))
-            QFile::remove(copy.path);
+        takeOut();
         state.ResumeTiming();
     }
     const double runs = double(std::max<qint64>(state.iterations(), 1));
     state.counters["safety_copy_ms"] = copyMs / runs;
     state.counters["safety_copy_share"] = waitMs > 0 ? copyMs / waitMs : 0;
     state.counters["library_mb"] = double(QFileInfo(folder.mainDatabasePath()).size()) / (1024 * 1024);
+    if (state.error_occurred())
+        return;
+    // One more import, outside the timing, counts the memory. Every progress box begins a new
+    // count, so the one that ends as the writing's box opens is the safety copy's.
+    MemoryRise memory;
+    dialogs.opened = [&](const QString& label) {
+        if (label == u"Liste kaydediliyor…"_s)
+            memory.count(state, "safety_copy_");
+        memory.begin();
+    };
+    if (importOnce())
+        memory.count(state, "writing_");
+    else
+        state.SkipWithError("the run that counts the memory did not complete");
+    takeOut();
 }
 BENCHMARK(ImportWaitAfterPreview)
     ->UseManualTime()
